Coins and dust clouds are moved to their position before they are switched on, but fresh dirt rows are switched on first and moved afterwards. Switching a row on runs its awake and onEnable at once, so that code still sees the place where the row was last used. Rework how the pit brings out coins, dust and rows so that all three follow the same rule and are in place before they become active. Which rows are taken, the positions they get, the log texts, and the behaviour with an empty pool should stay as they are.

SpawnDirtRows finds an inactive child of rowsParent, calls setActive(true) on it, and only then calls setPosition with the entry of spawnRowPositions. SpawnCoins and PlayDirtParticles do the same two steps in the opposite order: position first, activation second. So the controller has two conventions for one job, and the one used for rows is the weaker of the two.

The order matters because setActive is not a passive flag. The engine runs awake the first time, and onEnable across the subtree, as the activity changes. If the rows parent is active, every component on the row and its blocks gets its onEnable inside that call. At that moment the row still stands where it was when it was switched off. Anything that reads a world position there gets a stale value, and a moment later the row jumps to its real place.

Take children A active, B and C inactive and D last, with the spawn positions (0, -6, 0) and (0, -7, 0), and suppose B was last used at (0, 4, 0). Under the present lines SpawnDirtRows(2) switches B on while it is at (0, 4, 0), so its onEnable reads a y of 4, and then B moves to y -6. With the position set first, the same onEnable reads -6. The final state is the same in both cases: B at position 0 and C at position 1.

The smallest fix would be to swap two statements in SpawnDirtRows. That cures the symptom but leaves the sequence written out three times, which is how the row version could differ from the other two unnoticed. I prefer to write the rule once, in a file-local bringOut that positions an object and then activates it, and to have coins, dust and rows all go through it. The reason for the order then stands in one comment beside the code it explains.

Coins and dust share a further step: both ask the pool for an object under a key and must cope with a missing pool or a null result. bringOutPooled takes that over and returns the object, or nullptr when nothing came out. SpawnCoins ignores the result, and PlayDirtParticles needs it in order to start the ParticleSystem. SpawnCoins still asks the pool once per requested coin, even after a null answer, as the present continue does. Stopping early would be tempting, but what GetObjPool does on a miss is its own business, and this task gives no reason to call it less often.

The row search deserves attention too, because it is tangled with the placing. Each pass of the outer loop starts again at child 0 and relies on the rows it has just activated failing the activeSelf test. I replace that with nextFreeRow, which keeps an index across calls and moves past each row it returns. For A, B, C and D the first call skips A and returns B, the second returns C, and a third returns nullptr. The order of siblings still decides which row gets which position.

The bound on the last child has to survive exactly. Today the inner loop runs while c is less than childCount() - 1, so the last child is never considered, and the header documents this as a promise. nextFreeRow uses the same bound and reads childCount() anew at each step. With one child or none the condition fails immediately and nothing comes out, as now.

The continuing index does differ in one corner. If a row switches itself off again during its own activation, the present code takes that same row again for the next position, whereas the new search has already passed it and goes on to the next sibling. I consider the new result the better one, since one call should hand out each row at most once. It is probably only theoretical, but it should be checked that no row script does this.

The warning about missing spawn positions needs care, since it sits inside the loop today. With two positions and three requested rows, the present loop places rows for i = 0 and i = 1, then logs "no spawn position for fresh row 2" and breaks. It also gets that far when the rows run out earlier, because an unsuccessful pass simply moves on. If I stopped the new loop at the first nullptr and kept the warning inside it, the warning would vanish in that case. So I limit the loop to the smaller of rowsNumber and the number of positions, and test for the shortage after the loop, where an early break cannot skip it.

The index in the message is then simply the number of positions, because that is the first i without an entry. For the example it is 2, exactly as before, and it still comes after the names of the placed rows in the log. A rowsNumber of zero or less gives no passes and no warning in either version, and a missing rowsParent still returns before anything else happens.

Among the callers, the TNT code calls SpawnCoins, PlayDirtParticles and SpawnDirtRows, and the dirt rows ask for dust through the controller. All of these signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change. The helpers take plain references and pointers, so I pass pool.get() and dereference rowsParent.get(). The file already uses get() on a Ref, so this needs nothing new.

What I still have to check is whether any script on a row sets the row's own position in awake or onEnable. Under the present order the controller's setPosition comes last and wins over such code, while under the new order the script would win. I think this is unlikely, because a script that did so would be working against the controller even now, and pooled coins already live with the new order. Setting the position inactive is not a concern in itself, since Transform stores it without looking at the activity.

A test should pin down the order directly: put a small probe component on an inactive row, let it record its world position in onEnable, and expect the spawn position there. Next to it, the existing situations remain worth checking: three rows requested with two positions, and four requested with a single row free, where the end marker must stay untouched. In that last case I would also expect the warning to name row 2, because it is the one output that a careless rewrite of the loop would lose.

@@ -3,11 +3,13 @@
  * balance is read from the settings once in awake; from then on GetCoin changes the copy in
  * memory, writes it back and refreshes the counter. Coins and dust come from one pool under
  * different keys, and when the pool is absent or gives nothing, nothing appears. Rows do not come
- * from that pool: an inactive child of rowsParent is itself the free row.
+ * from that pool: an inactive child of rowsParent is itself the free row. Whatever comes out is
+ * first moved to its place and only then switched on.
  */
 #include "game/minigames/tnt/game_controller_tnt_game.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/math.hpp"
 #include "engine/anim/particle_system.hpp"
@@ -23,6 +25,37 @@
 #include "game/interaction/touch_handler.hpp"
 
 namespace TntGame {
+
+namespace {
+
+// The one way a coin, a dust cloud or a row appears. The position comes first because switching an
+// object on runs its awake and onEnable at once, and these must find it where it will be, not
+// where it was last used.
+void bringOut(engine::GameObject& object, engine::Vec3 position) {
+    object.transform().setPosition(position);
+    object.setActive(true);
+}
+
+// Brings out an object the pool gives for `key` and returns it; nullptr when the pool is absent or
+// gives nothing.
+engine::GameObject* bringOutPooled(ObjectPooling* pool, const char* key, engine::Vec3 position) {
+    engine::GameObject* object = pool ? pool->GetObjPool(key) : nullptr;
+    if (object) bringOut(*object, position);
+    return object;
+}
+
+// The first inactive row at `index` or after it, or nullptr when none is left. `index` moves past
+// the row returned, so going on with it never gives the same row twice. The last child is not a
+// row to take.
+engine::GameObject* nextFreeRow(engine::Transform& rows, int& index) {
+    while (index < rows.childCount() - 1) {
+        engine::GameObject& row = rows.child(index++)->gameObject();
+        if (!row.activeSelf()) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Being static, the cap is shared by all controllers, and a changed value stays after one of them
 // is destroyed.
@@ -66,42 +99,31 @@
 }
 
 void GameControllerTntGame::SpawnCoins(engine::Vec3 position, int coins) {
-    for (int i = 0; i < coins; ++i) {
-        engine::GameObject* coin = pool ? pool->GetObjPool(COIN_KEY) : nullptr;
-        if (!coin) continue;
-        coin->transform().setPosition(position);
-        coin->setActive(true);
-    }
+    for (int i = 0; i < coins; ++i) bringOutPooled(pool.get(), COIN_KEY, position);
 }
 
 void GameControllerTntGame::SpawnDirtRows(int rowsNumber) {
     if (!rowsParent) return;
-    for (int i = 0; i < rowsNumber; ++i) {
-        if (i >= static_cast<int>(spawnRowPositions.size())) {
-            // Scene data with too few spawn positions: the rest are not refilled.
-            engine::log::warning("GameControllerTntGame: no spawn position for fresh row ", i);
-            break;
-        }
-        // A row switched on here fails the test of the next pass, so each pass finds another one:
-        // with children A active, B and C inactive and D last, two fresh rows are B at position 0
-        // and C at position 1. With no row free the pass changes nothing.
-        const int last = rowsParent->childCount() - 1;
-        for (int c = 0; c < last; ++c) {
-            engine::GameObject& row = rowsParent->child(c)->gameObject();
-            if (row.activeSelf()) continue;
-            row.setActive(true);
-            row.transform().setPosition(spawnRowPositions[static_cast<std::size_t>(i)]);
-            engine::log::info(row.name());
-            break;
-        }
+    const int positions = static_cast<int>(spawnRowPositions.size());
+    const int placeable = std::min(rowsNumber, positions);
+    // With children A active, B and C inactive and D last, two fresh rows are B at position 0 and
+    // C at position 1.
+    int child = 0;
+    for (int i = 0; i < placeable; ++i) {
+        engine::GameObject* row = nextFreeRow(*rowsParent.get(), child);
+        if (!row) break;  // no row is free for the positions left
+        bringOut(*row, spawnRowPositions[static_cast<std::size_t>(i)]);
+        engine::log::info(row->name());
     }
+    // Scene data with too few spawn positions: the rest are not refilled. Told after the loop, so
+    // that running out of free rows does not hide it.
+    if (rowsNumber > positions)
+        engine::log::warning("GameControllerTntGame: no spawn position for fresh row ", positions);
 }
 
 void GameControllerTntGame::PlayDirtParticles(engine::Vec3 position) {
-    engine::GameObject* dust = pool ? pool->GetObjPool(DIRT_KEY) : nullptr;
+    engine::GameObject* dust = bringOutPooled(pool.get(), DIRT_KEY, position);
     if (!dust) return;
-    dust->transform().setPosition(position);
-    dust->setActive(true);
     if (auto* ps = dust->getComponent<engine::ParticleSystem>()) ps->play();
 }
 
